Several checks in the text block tests would pass even if the operation they cover did nothing. The value they expect is already there from set-up or from the preceding case. This affects alignment words, the fallback for an unknown font, pointer presses and the double click in an edited text. Likewise, Backspace with the caret at the start is tried only with a selection, Return relies on an untouched global, and a Tab to a missing widget ignores the selection. These checks should start from a state that differs from the result, so that a regression fails them. The program's behaviour stays as it is.

These tests share one weakness: an assertion compares a field with a value that the field may already hold before the call under test. Such an assertion passes when the call works, and it also passes when the call does nothing. I want each of these places to begin from a state that the expected result cannot be confused with.

The alignment loops show it most clearly. One `UIText` serves every word, and nothing resets `hJust` between words. "left" comes first and leaves `kLeft`, then "LEFT" expects `kLeft` again. "center" leaves `kCentre`, then "middle" expects `kCentre` again. Suppose `SetHJust` left the field alone for a word it does not recognise, and recognised only the lower-case spelling. Under the present lines "LEFT" would find `kLeft` still in place and pass, although ignoring capitals is exactly what the test name promises.

Putting -1 into `hJust` or `vJust` before each word closes that hole. The justification constants are 0, 1 and 2, so -1 can never be mistaken for a result. With the same imagined fault, "LEFT" now leaves -1 where 1 is expected, and the check fails with the word in its message. A fresh `UIText` per word would be weaker, because a new block starts at `kCentre`, and the centring words would still pass without any effect.

With the reset in place, the tables can also hold neighbouring spellings safely. I add lower-case "right" and "top", a capitalised "Bottom", the vertical "center", and "top" as a horizontal word. The last one mirrors the existing vertical "left": a word that belongs to the other axis simply centres. All of this follows the rule `UIText` documents, where two words per axis match in any capitalisation and anything else centres.

The font check has the same fault in another form. `UIWidget::Create` gives a widget the manager's default font, and that is "SmallFont". Asking for "NoSuchFont" and then expecting "SmallFont" therefore cannot distinguish a fallback to the default from a request that was ignored. I clear `widget->text.font` first, so that the name can only come back if `SetFont` really picks a font. I considered calling `SetFont` on the `orphan` below instead, but that block has no owner widget, and the question here is about a widget's text.

The pointer loop carries the caret from one case to the next. Its last two cases, on the last character and right of the text, both expect 4. If a press right of the text were ignored, the caret would still be 4 from the case before, and both assertions would pass. I now set `caret` to 1 and `selectionEnd` to 3 ahead of each press. With an ignored press the new lines see 1 and 3 where 4 and 4 are expected, so both assertions fail.

I choose a selection rather than a plain caret position on purpose. `PlaceCaret` is documented to leave the caret with no selection, and starting with two characters selected makes the `selectionEnd` assertion prove that part as well. Neither 1 nor 3 is an expected caret in the table, so no case can match by accident. I also add `c.x` to the message of the second assertion, because a failure there currently does not say which case it belongs to.

The double click follows a drag that leaves the caret at 0 and `selectionEnd` at 3. Only `selectionEnd` is checked afterwards, so a double click that merely extended the selection to 4 without moving the caret would look right. Selecting the whole text means that the caret goes to 0 too. I start from 2 and 2 and check both ends; an implementation that moved just the end would then give 2 and 4 and fail on the caret.

The Backspace comment says that the key at the start changes nothing, "also with everything selected", yet the lines below try only the selected case. I add the plain one: Home, then Backspace, with "db" and a caret of 0 expected. That leaves the caret at 0, which would make the following selected case easier to satisfy than it is today. I therefore press End before `SelectAll` and check that the selection runs from 0 to 2, so the second half keeps its strength and states its starting point.

In the Return test the global `entered` is read once, after the key. The test does not establish what it held before, and a value from an earlier run in the same console state would satisfy it. The fixture probably rebuilds that state for each test, but the check should not depend on that. Setting `entered` to 'nobody' first makes the later "name" meaningful, and reading it again before Return also shows that giving `name` the editing does not fire the event by itself.

A `next` that names no widget is said to change nothing, but only the edited text is compared. At that point the whole text of `town` is selected, so selecting it all once more would go unnoticed. I put the caret in the middle, at 2 with no selection, and expect it to remain there, with `town` still holding the focus. An implementation that fell back to reselecting `town` would now report a `selectionEnd` of 4 instead of 2.

No assertion goes away, and every existing expected value stays. The new expectations come from what the widget, text and manager classes document, together with the results these tests already state. The one I have inferred most is the caret staying at 2 after the failed Tab; it rests on the existing comment that nothing changes. The direct writes to `caret`, `selectionEnd`, `hJust`, `vJust` and `font` use public fields.

@@ -77,7 +77,9 @@
   EXPECT_EQ(Text(edited), "MENU_PLAY");
   EXPECT_EQ(edited->text.caret, 9);
 
-  // A font the manager lacks is its default font.
+  // A font the manager lacks is its default font. The widget has that one since Create, so
+  // its font is taken away first: a name that is ignored must not pass.
+  widget->text.font = nullptr;
   widget->SetFont("NoSuchFont");
   EXPECT_EQ(widget->GetFont(), "SmallFont");
   UIText orphan;
@@ -88,15 +90,33 @@
   struct Case {
     const char* word;
     int value;
-  } horizontal[] = {{"left", UIText::kLeft}, {"LEFT", UIText::kLeft}, {"Right", UIText::kRight},
-                    {"center", UIText::kCentre}, {"middle", UIText::kCentre}},
-    vertical[] = {{"TOP", UIText::kTop}, {"bottom", UIText::kBottom}, {"left", UIText::kCentre}};
+  } horizontal[] = {
+      {"left", UIText::kLeft},
+      {"LEFT", UIText::kLeft},
+      {"right", UIText::kRight},
+      {"Right", UIText::kRight},
+      {"center", UIText::kCentre},
+      {"middle", UIText::kCentre},
+      {"top", UIText::kCentre},  // a word of the other axis
+  }, vertical[] = {
+      {"top", UIText::kTop},
+      {"TOP", UIText::kTop},
+      {"bottom", UIText::kBottom},
+      {"Bottom", UIText::kBottom},
+      {"center", UIText::kCentre},
+      {"left", UIText::kCentre},  // a word of the other axis
+  };
+  // Every word starts from a value that is no alignment, so that a word which is ignored
+  // does not pass with the value of the word before it.
+  constexpr int kNoAlignment = -1;
   UIText text;
   for (const Case& c : horizontal) {
+    text.hJust = kNoAlignment;
     text.SetHJust(c.word);
     EXPECT_EQ(text.hJust, c.value) << c.word;
   }
   for (const Case& c : vertical) {
+    text.vJust = kNoAlignment;
     text.SetVJust(c.word);
     EXPECT_EQ(text.vJust, c.value) << c.word;
   }
@@ -129,7 +149,13 @@
   EXPECT_EQ(ToNarrow(t.rawText), "db");
 
   // Backspace at the start changes nothing, also with everything selected.
+  Type({DIK_HOME, DIK_BACK});
+  EXPECT_EQ(Text(widget), "db");
+  EXPECT_EQ(t.caret, 0);
+  Key(DIK_END);
   t.SelectAll();
+  EXPECT_EQ(t.caret, 0);
+  EXPECT_EQ(t.selectionEnd, 2);
   Key(DIK_BACK);
   EXPECT_EQ(Text(widget), "db");
   // Typing over a selection replaces it.
@@ -200,7 +226,9 @@
   panel->AddChild(name);
   panel->AddChild(town);
 
+  Run("entered = 'nobody'");  // not the value the event gives
   ui_.SetEditWidget(name);
+  EXPECT_EQ(Global("entered"), "nobody");  // editing alone does not fire it
   Key(DIK_RETURN);
   EXPECT_EQ(Global("entered"), "name");
   Key(DIK_TAB, false);
@@ -209,9 +237,15 @@
   EXPECT_EQ(town->text.selectionEnd, 4);  // the whole text selected
 
   // A next that names no widget of the panel changes nothing.
+  // The caret stands inside the text, so that selecting it all again would show.
   town->next = "nowhere";
+  town->text.caret = 2;
+  town->text.selectionEnd = 2;
   Key(DIK_TAB, false);
   EXPECT_EQ(ui_.GetEditText(), &town->text);
+  EXPECT_EQ(ui_.GetFocus(), town);
+  EXPECT_EQ(town->text.caret, 2);
+  EXPECT_EQ(town->text.selectionEnd, 2);
 }
 
 TEST_F(UITextTest, APasswordDrawsOneXACharacterAndMeasuresTheClearText) {
@@ -248,16 +282,24 @@
       {left + 6.0f * kChar, 4},      // right of the text
   };
   for (const Case& c : cases) {
+    // Two characters are selected before each press, at ends that no case expects: the
+    // press has to move the caret and to drop the selection.
+    widget->text.caret = 1;
+    widget->text.selectionEnd = 3;
     Press({c.x, y});
     EXPECT_EQ(widget->text.caret, c.caret) << c.x;
-    EXPECT_EQ(widget->text.selectionEnd, c.caret);
+    EXPECT_EQ(widget->text.selectionEnd, c.caret) << c.x;
   }
   // Dragging inside the edited text selects.
   Drag({left + 0.5f * kChar, y}, {left + 2.5f * kChar, y});
   EXPECT_EQ(widget->text.caret, 0);
   EXPECT_EQ(widget->text.selectionEnd, 3);  // through the character under the pointer
   // A double click selects the whole text.
+  // It starts from a caret inside the text, so both ends have to move.
+  widget->text.caret = 2;
+  widget->text.selectionEnd = 2;
   DoubleClick({left, y});
+  EXPECT_EQ(widget->text.caret, 0);
   EXPECT_EQ(widget->text.selectionEnd, 4);
 }
 
